When a check for updates fails or is cancelled, the update window only offers OK. The user has to close it, find the command that starts a check, and begin again, even if the cause was a brief network problem or a dismissed consent prompt. Let the user start the check again from the window in both of these states, after a failed installation too, and keep the window open to show the new run. OK stays the main button and still closes the window. In the other states the buttons keep their present labels and behaviour.

The window has two buttons, and `render()` gives them their meaning from the state of the check. Before the `switch` it hides `m_secondary` and sets `m_primary` to "&OK". The steps that run then set "&Cancel", and the available state sets "&Update" and shows "&Later". The comment above the defaults calls a lone OK button the normal look of a finished check.

For a check that is up to date or installed, a lone OK is right, because nothing is left to do. For a check that failed or was cancelled it is a dead end. The user reads what went wrong, presses OK, and has to start over from outside the window. `UpdateCheck` already has a public `check()` that begins the look for a newer version, so what is missing is a button that reaches it.

The smallest solution would set a label in the failed and cancelled cases and add a state test to `secondaryClicked()`. I do not like where that leads. Today `primaryClicked()` carries a comment saying that the order of its tests matches the labels set while rendering, so the same decision is made twice and kept in step by hand. `secondaryClicked()` gets by without any test only because Later is its single meaning. A second meaning for that button would create another pair of places that have to agree.

So I make the decision once. A small `ButtonAction` enum names what a button can do, and `actionsFor()` maps the check's state to one action for each button. `render()` turns the actions into labels through `labelOf()`, and both click handlers pass the current action to `perform()`. The window still stores nothing about its buttons: the action is computed again at the click, so it follows what the check reports at that moment.

Storing the rendered action in a member would be an alternative, but I reject it. It would need a change to the class declaration, and it would let a click act on an older state than the one the check is in. Free functions in an unnamed namespace are enough, because `state()`, `isRunning()`, `check()`, `install()` and `cancel()` are all public on `UpdateCheck`, and `hide()` is public on the dialog.

The next question is what a repeat should do after a failed installation. Calling `install()` again looks more direct, but it relies on the update found earlier still being valid, and stale package data may be the very reason for the failure. Calling `check()` refreshes the package lists first and, if the update is still there, ends at the available state with Update on offer. It costs the user one more click, and one label, "Check &Again", is then true for both kinds of failure.

I put the new action on the secondary button and leave OK on the primary one. Someone who has read an error most often wants to dismiss it, and the task asks for OK to remain the main button. This also means that the primary label is "&OK" in the failed and cancelled states both before and after the change.

Take a check whose state is `Failed`. Under the present lines `m_primary` reads "&OK", `m_secondary` is hidden, and a click on the primary button reaches the last `else` and hides the window. Under the new lines `actionsFor()` returns `Close` and `CheckAgain`, so the primary button still reads "&OK" and still hides the window, while the secondary one is visible and reads "Check &Again". A click on it calls `check()` and returns before `window->hide()`, so the window stays on screen for the new run.

Take `Available` as the case that must not move. Today the labels are "&Update" and "&Later", the first click calls `install()` with the window left open, and the second hides it. The new mapping returns `Install` and `Later`, which give the same two labels, the same `install()` call without hiding, and the same plain `hide()`.

Cancelling needs a little care, because the present handler tests `isRunning()` before it looks at the state. My mapping goes by the state, and the `Cancel` action itself asks `isRunning()` before it calls `cancel()`, then hides the window in any case. An idle check therefore still shows "&Cancel" and just closes. The two orders agree as long as `isRunning()` is true only in the refreshing, looking and installing states, which is probably how it is defined but is worth confirming.

The check can also be gone, since the present handler copes with a null `m_check`. `actionsFor()` treats that as idle, so the primary action is `Cancel`, which skips the null check and hides the window. The secondary action is then `Absent`. If the check is destroyed while a Later or Check Again label is still on screen, a click on it arrives with that action, and doing nothing would leave a button that seems broken. `perform()` therefore lets `Absent` fall through to `hide()`, which is what `secondaryClicked()` does today without looking at the check. `Install` and `CheckAgain` come only from states of an existing check, so they can use the pointer directly.

Two assumptions about other code remain. `check()` has to accept a check that has already finished, and it should clear the earlier error when it starts. The owner of the check also has to keep it alive after a failure, otherwise the new button would only close the window. Both are probably true, since `check()` is a separate call and not part of the constructor, but they still have to be checked.

Once the new run starts, `changed` should bring the window back through `render()`. The refreshing state then maps to `Cancel` and `Absent`, so the second button disappears and the primary one becomes "&Cancel". If the run fails again, the same page returns with both buttons, and the user can repeat as often as needed. The `switch` statements over the state and over the action have no `default`, so a compiler with the usual warnings points at each of them when a value is added.

A test should present a check in the failed state and pin down the labels "&OK" and "Check &Again", that the second button starts a refresh with the window still visible, and that OK hides it. The same belongs to the cancelled state and to a failure during installation. Beside that, it should confirm that the up-to-date and installed states show no second button, that Later only hides the window, and that clicking the second button after the check has been deleted closes the window without a crash.

@@ -2,6 +2,7 @@
  * Shows an update check in one dialog whose texts, progress bar and two buttons are rewritten from
  * the check's state each time it changes. The window keeps no state of its own: the buttons act on
  * what the check reports at the moment of the click, so label and action follow the same source.
+ * After a failed or cancelled check the second button starts the check again.
  * It holds the check through a guarded pointer and copes with having none. Hiding the window
  * through Cancel, Escape or the close button also cancels a running step.
  */
@@ -26,6 +27,85 @@
 namespace Vorlet::App {
 
 static Q_LOGGING_CATEGORY(lcUpdateWindow, "VorletUpdateWindow")
+
+namespace {
+
+// What a button does when it is clicked; Absent stands for a button that is not shown.
+enum class ButtonAction { Absent, Close, Later, Cancel, Install, CheckAgain };
+
+struct ButtonActions
+{
+    ButtonAction primary;
+    ButtonAction secondary;
+};
+
+// The labels and the clicks both ask here, so a button always does what its state's label says.
+// Without a check the state reads as Idle.
+ButtonActions actionsFor(const UpdateCheck *check)
+{
+    using State = UpdateCheck::State;
+    switch (check ? check->state() : State::Idle) {
+    case State::Idle:
+    case State::Refreshing:
+    case State::Looking:
+    case State::Installing:
+        return {ButtonAction::Cancel, ButtonAction::Absent};
+    case State::Available:
+        return {ButtonAction::Install, ButtonAction::Later};
+    case State::Failed:
+    case State::Cancelled:
+        return {ButtonAction::Close, ButtonAction::CheckAgain};
+    case State::Installed:
+    case State::UpToDate:
+        break;
+    }
+    return {ButtonAction::Close, ButtonAction::Absent};
+}
+
+QString labelOf(ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::Absent:
+        break;
+    case ButtonAction::Close:
+        return Tr::tr("&OK");
+    case ButtonAction::Later:
+        return Tr::tr("&Later");
+    case ButtonAction::Cancel:
+        return Tr::tr("&Cancel");
+    case ButtonAction::Install:
+        return Tr::tr("&Update");
+    case ButtonAction::CheckAgain:
+        return Tr::tr("Check &Again");
+    }
+    return QString();
+}
+
+void perform(ButtonAction action, UpdateCheck *check, QDialog *window)
+{
+    switch (action) {
+    // These two leave the window open, and the check's next change redraws it with progress.
+    case ButtonAction::Install:
+        check->install();
+        return;
+    case ButtonAction::CheckAgain:
+        // Also after a failed installation: the package lists may be what was out of date.
+        check->check();
+        return;
+    case ButtonAction::Cancel:
+        if (check && check->isRunning())
+            check->cancel();
+        break;
+    // A button can outlive its check on the screen; its action is then Absent, and it closes.
+    case ButtonAction::Absent:
+    case ButtonAction::Close:
+    case ButtonAction::Later: // the update stays for the next check
+        break;
+    }
+    window->hide();
+}
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent)
     : QDialog(parent)
@@ -122,23 +202,21 @@
         m_progress->setRange(0, percentage < 0 ? 0 : 100); // a range of 0 shows a busy bar
         m_progress->setValue(std::max(percentage, 0));
     }
-    // The defaults for a finished check, a lone OK button, are restored on every pass, since the
-    // last state may have left other labels. Cases that need Cancel, or Update with Later,
-    // override them.
-    m_secondary->setVisible(false);
-    m_primary->setText(Tr::tr("&OK"));
+    // Both buttons are set on every pass, since the last state may have left other labels.
+    const ButtonActions actions = actionsFor(m_check);
+    m_primary->setText(labelOf(actions.primary));
+    m_secondary->setText(labelOf(actions.secondary));
+    m_secondary->setVisible(actions.secondary != ButtonAction::Absent);
     switch (state) {
     // Idle shares the text of the first step, as a check that has not begun is about to refresh.
     case State::Idle:
     case State::Refreshing:
         m_headline->setText(Tr::tr("Checking for updates…"));
         m_text->setText(Tr::tr("Refreshing the system's package lists."));
-        m_primary->setText(Tr::tr("&Cancel"));
         break;
     case State::Looking:
         m_headline->setText(Tr::tr("Checking for updates…"));
         m_text->setText(Tr::tr("Looking for a newer version of %1.").arg(edition));
-        m_primary->setText(Tr::tr("&Cancel"));
         break;
     case State::Available:
         // The two-argument form fills both places in one pass, so a "%" sequence inside a version
@@ -147,14 +225,10 @@
         m_text->setText(Tr::tr("You have %1 %2. The update is installed by the system's package manager, which "
                                "may ask you to allow it.")
                             .arg(edition, m_check->installedVersion()));
-        m_primary->setText(Tr::tr("&Update"));
-        m_secondary->setText(Tr::tr("&Later"));
-        m_secondary->setVisible(true);
         break;
     case State::Installing:
         m_headline->setText(Tr::tr("Installing %1 %2…").arg(edition, m_check->availableVersion()));
         m_text->setText(Tr::tr("The system's package manager is installing the update."));
-        m_primary->setText(Tr::tr("&Cancel"));
         break;
     case State::Installed:
         m_headline->setText(Tr::tr("%1 %2 is installed").arg(edition, m_check->installedVersion()));
@@ -187,26 +261,12 @@
 
 void UpdateWindow::primaryClicked()
 {
-    if (!m_check) {
-        hide();
-        return;
-    }
-    // The order of the tests matches the labels set while rendering: Cancel while a step runs,
-    // Update when one is available, otherwise OK, which just closes.
-    if (m_check->isRunning()) {
-        m_check->cancel();
-        hide();
-    } else if (m_check->state() == UpdateCheck::State::Available) {
-        // The window stays open here, and the change to Installing redraws it with progress.
-        m_check->install();
-    } else {
-        hide();
-    }
+    perform(actionsFor(m_check).primary, m_check, this);
 }
 
 void UpdateWindow::secondaryClicked()
 {
-    hide(); // Later: the update stays for the next check
+    perform(actionsFor(m_check).secondary, m_check, this);
 }
 
 // Escape arrives here without a close event, so the running step has to be cancelled in this path
